The file-layer tests repeat their scaffolding. The three tests that read or write F.DAT each create it, construct a DatabaseFile and open it in the same three statements, and they ignore what Open returns. The missing-file and closed-file tests each carry their own try/catch block to get at the text of an xmsg, and one of them depends on the order of its handlers. The Gets test spells out the same pair of checks for every line. Please state each of these steps once, so that a test shows only what it checks. Every existing check must stay, including the distinction between xmsg and dbxmsg.

The tests for short reads, for Gets and for the failing Write all begin the same way. They write some bytes to F.DAT with dir.Write, construct a DatabaseFile with the bare name "F.DAT", and call Open. Only the bytes differ. The file name therefore appears twice in each test, and the two occurrences have to match for the test to mean anything.

These three tests also drop the return value of Open. The declaration says that Open returns true or throws xmsg, so nothing goes wrong today. Still, if Open ever returned false, the first sign would be a confusing failure in a later Read or Gets. If the opening sequence lives in one place, that place can check the result for all three tests.

The second repetition is the exception handling. The missing-file test and the closed-file test both run an operation, complain when nothing is thrown, and compare e.what() with an expected text. EXPECT_THROW does not cover this, because it checks the type of the exception but gives no access to its message. So each test has a try block of its own, and the actual expectation sits in the last handler.

The missing-file block has a further subtlety. dbxmsg derives from xmsg, so its handler has to come before the xmsg handler, and a comment is needed to explain this. If someone swapped the two handlers, the test would still compile, perhaps with a warning, but it would no longer notice that a dbxmsg had been thrown. I prefer a form in which the order of handlers cannot matter.

For the exceptions I add a small struct, Failure, and a function, FailureOf, which runs an operation and reports what happened. The struct holds whether an xmsg was thrown, whether that exception was a dbxmsg, and its text. There is a single handler for const xmsg &, which also takes a dbxmsg. A dynamic_cast on the caught reference then tells the two classes apart. This works because xmsg derives from std::runtime_error and is therefore polymorphic.

I considered returning only the message text, which would be enough for the closed-file test. The missing-file test, however, must keep its check that a file error is a plain xmsg, and a bare string loses that information. The opposite choice, a helper that itself demands a plain xmsg, would put a new requirement on the closed-file operations. They probably meet it, but the present test does not ask for it, so I leave the class check to the one test that makes it today.

For the opening sequence I add a protected member function, OpenContaining, to FileLayerTest. It takes the bytes, writes F.DAT, constructs the DatabaseFile, checks with EXPECT_TRUE that Open returns true, and hands the file back. It has to be a member, because it uses the fixture's dir, which DatabaseTest declares as protected.

The return type needs some thought. DatabaseFile deletes its copy constructor and copy assignment and declares no move operations, so a local object that has already been opened cannot be returned by value. A std::unique_ptr solves this, and the only price is f-> instead of f. in the three tests. A DatabaseFile member in the fixture would also work, but it would outlive the test body and still exist during TearDown. With the pointer as a local variable, the file is destroyed at the end of the body, as it is now.

As a concrete case, take the missing file NONE.DAT. Today Open throws, the dbxmsg handler does not match, and the xmsg handler compares the text with dir.Path() followed by "/NONE.DAT: No such file or directory in Open". Under the new code FailureOf returns thrown as true, formatError as false and text as that same message, and three separate checks look at these values. The check that the file is not open follows as before.

The behaviour differs slightly when that test fails. At present FAIL returns from the test at once, so a dbxmsg hides both its own text and the IsOpen check. Afterwards only a missing exception ends the test early, through ASSERT_TRUE. A wrong class is recorded with EXPECT_FALSE and the remaining checks still run, which gives more information and loses none.

In the closed-file loop, the entry named "Gets" should produce "MAG.DAT: not open in Gets", and both versions compare against exactly this text. If an operation did not throw, the present code records that it did not throw and moves on to the next entry. The new code records the same message and then also reports a text mismatch, because text is empty. The loop must still continue, so I use EXPECT macros there rather than ASSERT ones, and the comment about ADD_FAILURE has to be reworded to match.

The Gets test repeats ASSERT_TRUE and EXPECT_EQ three times. I list the expected lines in a vector and loop over them. For the given contents these are "first\r\n", the 5000 x characters followed by "\n", and "last". The present code expects the same three values in the same order, and the final EXPECT_FALSE for the end of the file stays after the loop. I keep the contents of the file as a separate expression instead of joining the vector, so that the input remains readable on its own.

A loop has one drawback: the source line of a failing ASSERT_TRUE no longer says which text line was missing. I therefore add the length of the expected line to the message. The three lengths are 7, 5001 and 4 bytes, so they identify the line without printing thousands of characters. The existing EXPECT_EQ already shows both strings when the contents differ.

No new test cases are needed, because the checks themselves are what must be preserved. The offsets and counts of the short read stay as they are: after Seek(8) in ten bytes, the first Read returns 2 and the next returns 0. The write test still expects an xmsg from an open file. The helpers need std::unique_ptr and std::string_view, so I include memory and string_view, and I add string because the new struct has a std::string member. An exception other than xmsg still passes through FailureOf, just as it passes through the present handlers.

@@ -17,11 +17,44 @@
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-class FileLayerTest : public DatabaseTest { };
+// What an operation threw, for tests that look at the class and the text of the exception.
+struct Failure {
+    bool thrown = false;
+    bool formatError = false; // the exception was a dbxmsg, not a plain xmsg
+    std::string text;
+};
+
+// Runs `op` and reports the xmsg it throws, if any. The one handler takes a dbxmsg as well, and
+// the cast tells the two apart. Any other exception passes through to the test.
+Failure FailureOf(const std::function<void()> &op)
+{
+    try {
+        op();
+    } catch (const xmsg &e) {
+        return { true, dynamic_cast<const dbxmsg *>(&e) != nullptr, e.what() };
+    }
+    return {};
+}
+
+class FileLayerTest : public DatabaseTest {
+protected:
+    // Writes `bytes` to F.DAT in the database directory and returns that file, opened by its bare
+    // name. It comes as a pointer because a DatabaseFile can be neither copied nor moved.
+    std::unique_ptr<DatabaseFile> OpenContaining(std::string_view bytes)
+    {
+        dir.Write("F.DAT", bytes);
+        auto f = std::make_unique<DatabaseFile>("F.DAT");
+        EXPECT_TRUE(f->Open());
+        return f;
+    }
+};
 
 TEST_F(FileLayerTest, OpenResolvesThePathOnceAgainstTheDatabaseDirectory)
 {
@@ -40,16 +73,10 @@
 TEST_F(FileLayerTest, MissingFileGivesPathSystemTextAndOperation)
 {
     DatabaseFile f("NONE.DAT");
-    try {
-        f.Open();
-        FAIL() << "no exception";
-    } catch (const dbxmsg &) {
-        // Handlers are tried in order, so this one has to precede the xmsg handler, which would
-        // otherwise also take a dbxmsg derived from it.
-        FAIL() << "a file error is a plain xmsg, not a format error";
-    } catch (const xmsg &e) {
-        EXPECT_EQ(std::string(e.what()), dir.Path() + "/NONE.DAT: No such file or directory in Open");
-    }
+    const auto failure = FailureOf([&] { f.Open(); });
+    ASSERT_TRUE(failure.thrown) << "no exception";
+    EXPECT_FALSE(failure.formatError) << "a file error is a plain xmsg, not a format error";
+    EXPECT_EQ(failure.text, dir.Path() + "/NONE.DAT: No such file or directory in Open");
     EXPECT_FALSE(f.IsOpen());
 }
 
@@ -65,31 +92,26 @@
         { "Tell", [&] { f.Tell(); } },
         { "Gets", [&] { f.Gets(line); } },
     };
-    // ADD_FAILURE records a failure without leaving the function, so one operation that does not
-    // throw does not hide the results of the others.
+    // The EXPECT macros record a failure without leaving the function, so one operation that does
+    // not throw does not hide the results of the others.
     for (const auto &[name, op] : ops) {
-        try {
-            op();
-            ADD_FAILURE() << name << " did not throw";
-        } catch (const xmsg &e) {
-            // The message shows the bare name, because no Open has resolved the path yet.
-            EXPECT_EQ(std::string(e.what()), std::string("MAG.DAT: not open in ") + name);
-        }
+        const auto failure = FailureOf(op);
+        EXPECT_TRUE(failure.thrown) << name << " did not throw";
+        // The message shows the bare name, because no Open has resolved the path yet.
+        EXPECT_EQ(failure.text, std::string("MAG.DAT: not open in ") + name);
     }
 }
 
 TEST_F(FileLayerTest, ShortReadAtTheEndIsNoError)
 {
-    dir.Write("F.DAT", "0123456789");
-    DatabaseFile f("F.DAT");
-    f.Open();
+    const auto f = OpenContaining("0123456789");
     // Two of the ten bytes remain after offset 8, so the four-byte read returns 2 and the next one
     // returns 0, which is how the end of the file shows.
-    f.Seek(8);
+    f->Seek(8);
     std::array<std::byte, 4> buf {};
-    EXPECT_EQ(f.Read(buf), 2u);
+    EXPECT_EQ(f->Read(buf), 2u);
     EXPECT_EQ(static_cast<char>(buf[0]), '8');
-    EXPECT_EQ(f.Read(buf), 0u);
+    EXPECT_EQ(f->Read(buf), 0u);
 }
 
 TEST_F(FileLayerTest, GetsReturnsWholeLinesAndTheLastLineWithoutEnd)
@@ -97,28 +119,24 @@
     const std::string longLine(5000, 'x'); // longer than any fixed buffer a reader might use
     // The three lines end in CR LF, LF and nothing. Gets keeps whatever ending it finds, so
     // callers have to strip it themselves, for instance with TrimLine.
-    dir.Write("F.DAT", "first\r\n" + longLine + "\nlast");
-    DatabaseFile f("F.DAT");
-    f.Open();
+    const auto f = OpenContaining("first\r\n" + longLine + "\nlast");
+    const std::vector<std::string> expected = { "first\r\n", longLine + "\n", "last" };
     std::string line;
-    ASSERT_TRUE(f.Gets(line));
-    EXPECT_EQ(line, "first\r\n");
-    ASSERT_TRUE(f.Gets(line));
-    EXPECT_EQ(line, longLine + "\n");
-    ASSERT_TRUE(f.Gets(line));
-    EXPECT_EQ(line, "last");
-    EXPECT_FALSE(f.Gets(line));
+    for (const auto &text : expected) {
+        // The length tells the lines apart without printing the long one.
+        ASSERT_TRUE(f->Gets(line)) << "missing the line of " << text.size() << " bytes";
+        EXPECT_EQ(line, text);
+    }
+    EXPECT_FALSE(f->Gets(line));
 }
 
 TEST_F(FileLayerTest, WriteFailsOnTheReadOnlyStream)
 {
-    dir.Write("F.DAT", "x");
-    DatabaseFile f("F.DAT");
-    f.Open();
+    const auto f = OpenContaining("x");
     const std::array<std::byte, 1> one {};
     // The file is open here, so the exception comes from the write itself and not from the check
     // for a closed file.
-    EXPECT_THROW(f.Write(one), xmsg);
+    EXPECT_THROW(f->Write(one), xmsg);
 }
 
 TEST(TrimLine, CutsLineEndsAndLeadingBlanks)
